The table generator in make_sjis trusts iconv's answers too much. When iconv has no exact form for a character and writes a substitute, the generator accepts the substitute as the real conversion, so a wrong code can enter the tables. When iconv fails for a reason unrelated to the character, or a Shift JIS code decodes to more than one scalar value, the generator silently treats the code as "no character". Substitutes should count as not converted. The other two cases should stop the generator with an explanatory message, because the programs rely on these tables at run time.

`Converter::convert` treats iconv's result as a plain success or failure. It returns 0 when the result is `static_cast<std::size_t>(-1)` or when input is left over, and otherwise returns the number of bytes written. However, iconv has a third kind of answer. A positive result means the call went through, but that many characters were converted in a non-reversible way. An implementation may use this to write a substitute such as a question mark for a character that the target lacks. The present condition never looks at that count.

Take the euro sign, the UTF-8 bytes E2 82 AC, with an eight-byte output buffer and an iconv that writes 0x3F and returns 1. The present condition sees neither -1 nor leftover input, so `convert` returns 8 minus 7, which is 1, and the caller receives a question mark as the code of the euro sign. The comment above the function promises 0 for input without a form in the target, so this breaks the function's own contract. With the result kept in a variable and any nonzero count refused, the same call returns 0.

The failure branch has the opposite weakness, because it merges every errno value into "no such character". EILSEQ and EINVAL do describe the input: the sequence is invalid or has no counterpart, or it is incomplete. E2BIG means that the output buffer is too small, and EBADF means that the descriptor is bad. Neither says anything about the character, yet both currently become a 0 that looks like a gap in the character set. I keep 0 for EILSEQ and EINVAL and let any other error end the program.

`decode` loses information in the same way. It returns 0 whenever `convert` does not give exactly 4 bytes. A code that decoded to two scalar values would fill all 8 bytes of `out`, and the present line would record it as no character at all. The new lines return 0 only when `convert` returns 0, and they stop with a message that names the byte count when it is neither 0 nor 4. A result of 12 bytes would not fit in `out`, so iconv would report E2BIG, and the new check in `convert` catches that case.

I considered letting `convert` return a status next to the length, so that the callers could decide what to do. That would spread error handling over every call, although no caller can do anything useful with a broken descriptor. The constructor already prints to `std::cerr` and calls `std::exit(1)` when `iconv_open` fails, so I follow that convention. Exiting is also safe for the build: `writeGeneratedFile` writes a temporary file and renames it over the target, so stopping before that step leaves any earlier output untouched.

The message should say which direction failed, since the constructor takes both encoding names and the errno text alone would be ambiguous. I therefore keep `to` and `from` as members, declared after `cd_` so that the initialiser order matches the declaration order. They are stored as pointers, which is fine as long as the callers pass string literals, as they probably do. I copy errno into a local before printing, because stream output may change it before `std::strerror` reads it.

One success case deserves care: iconv can consume the input, return 0 and write nothing, for instance for a character that it chooses to skip. `convert` then still returns `outSize - outLeft`, which is 0, so the character is refused and the program does not stop. The header comment also has to state the rule about substitutes, because it claims to decide what counts as a character. `<cerrno>` is needed for the error names.

With glibc, the count should be zero for plain conversions like these, so I expect identical tables, but this still has to be checked by comparing the generated file before and after. A test of `convert` should pin down three outcomes: an exact conversion returns its length, a positive iconv result returns 0, and EILSEQ returns 0. A fourth case with a deliberately tiny output buffer should end with exit status 1 and a message that names both encodings.

@@ -16,9 +16,14 @@
 //   trail byte (0x40 to 0xFC but 0x7F) that iconv decodes;
 // - a Unicode scalar value is typed as the code iconv encodes it to, when
 //   that is one of the characters above (so controls and codes that would
-//   not read back as a character are refused).
+//   not read back as a character are refused);
+// - a character that iconv has no exact form for, and only replaces with a
+//   substitute, counts as not converted.
+// When iconv fails for a reason other than the character itself, the
+// generator stops and writes no file.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       std::cerr << "make_sjis: iconv cannot convert " << from << " to " << to << "\n";
       std::exit(1);
@@ -49,7 +54,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts one character; the bytes written, or 0 when the input is not
-  // exactly one character of the source with a form in the target.
+  // exactly one character of the source with an exact form in the target.
+  // Ends the program when iconv fails for any other reason, so that the
+  // failure is not taken for a gap in the character set.
   std::size_t convert(const unsigned char* in, std::size_t inLength, unsigned char* out,
                       std::size_t outSize) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -59,22 +66,38 @@
     std::size_t inLeft = inLength;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = outSize;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-      return 0;
-    }
+    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // Invalid or without a form in the target, or incomplete.
+      if (error == EILSEQ || error == EINVAL) return 0;
+      std::cerr << "make_sjis: iconv failed to convert " << from_ << " to " << to_ << ": "
+                << std::strerror(error) << "\n";
+      std::exit(1);
+    }
+    // A positive result counts the characters replaced with a substitute.
+    if (result != 0 || inLeft != 0) return 0;
     return outSize - outLeft;
   }
 
  private:
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
 };
 
 // The scalar value of a Shift JIS code, 0 where it is none. CP932 holds
-// only characters of the Basic Multilingual Plane.
+// only characters of the Basic Multilingual Plane. Ends the program when
+// the code decodes to anything but a single scalar value.
 std::uint32_t decode(Converter& toUtf32, const unsigned char* bytes, std::size_t length) {
   unsigned char out[8] = {};
-  if (toUtf32.convert(bytes, length, out, sizeof out) != 4) return 0;
+  const std::size_t n = toUtf32.convert(bytes, length, out, sizeof out);
+  if (n == 0) return 0;
+  if (n != 4) {
+    std::cerr << "make_sjis: a Shift JIS code decodes to " << n
+              << " bytes of UTF-32 instead of 4\n";
+    std::exit(1);
+  }
   return static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
          static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
